When the MariaDB benchmark fails while creating, filling or measuring its two databases, it leaves behind on the server whatever it had created. The names are random, so no later run reuses or removes them, and each failed run adds more. A run that fails in those steps should leave neither database behind. The error that stopped it must still be raised, and any database that cannot be removed should be named.

NoMariaDb creates two databases whose names end in a random suffix, fills them, calls Mede, and then runs one DROP DATABASE for each. Those drops are only reached when everything before them returns normally. Executa raises on any database failure, and CmdExportar raises when the main database fails, so an error in the creation loop or in Mede skips the drops. The suffix is new on every run, so nothing run later touches the leftovers.

Take a suffix of 0123456789ab and a failure while the remote base is being filled. Under the present lines, nfce_bench_loja_0123456789ab and nfce_bench_remota_0123456789ab both stay on the server, the first one holding its full set of rows. Under the new lines, the handler drops both and then the same error continues to the caller. If CREATE DATABASE fails for the second name instead, only the loja base exists. A plain DROP DATABASE would then fail on the remota base, so the cleanup uses IF EXISTS and passes over the missing one.

I use a try block around the creation loop and Mede, with a handler that cleans up and rethrows. A scope guard would look shorter, but C++ does not promise to unwind the stack when no handler exists anywhere, and the benchmark probably lets errors end the process. The guard's destructor might then never run. A local catch (...) guarantees the unwinding up to that point. It also means that the per-base connection in the loop, or whatever Mede holds open, is already released when the drops are sent over admin.

The cleanup must not hide the original failure. If the server itself has gone away, the drops fail too, and an exception from them would replace the one that explains the problem. So the new ApagaSobras catches errors for each base separately, still tries the second base after the first fails, and prints the name of any base it could not drop to stderr, so that it can be removed by hand. The bare throw afterwards raises the original error, because the inner exceptions have already been handled by then. I keep the drops of a successful run as they are, after the try block, so a failure there is still raised instead of being reduced to a message.

A successful run sends the same statements in the same order and measures the same work, since the try block adds nothing inside the timed call. Checking this needs a real server: make a statement fail during the fill of the second base, then confirm that no database with that run's suffix remains and that the error raised is the one from the fill. A second check should make the second CREATE DATABASE fail, and confirm that the first base is gone and that no message about the missing one appears.

@@ -131,6 +131,19 @@
          {u"TIPOBANCO=SQLITE"_s, u"BASEDADOS=loja.db"_s, u"SERVIDORBASEDADOS=remota.db"_s});
 }
 
+// Drops what a failed run left on the server. Raises nothing, so the caller can raise the error
+// that stopped the run; a base that cannot be dropped is named, to be removed by hand.
+void ApagaSobras(Conexao& admin, const QStringList& bases) {
+    for (const QString& base : bases) {
+        try {
+            // The run may have stopped before this base was created.
+            admin.Executa(u"DROP DATABASE IF EXISTS `%1`"_s.arg(base));
+        } catch (...) {
+            std::fprintf(stderr, "MariaDB  could not drop %s\n", qPrintable(base));
+        }
+    }
+}
+
 void NoMariaDb(const QString& pasta, const QString& host) {
     const auto conecta = [&](const QString& base) {
         auto banco = std::make_unique<Conexao>(
@@ -142,18 +155,24 @@
     const QString sufixo = QUuid::createUuid().toString(QUuid::Id128).left(12);
     const QString loja = u"nfce_bench_loja_"_s + sufixo, remota = u"nfce_bench_remota_"_s + sufixo;
     auto admin = conecta(u"mysql"_s);
-    for (const QString& base : {loja, remota}) {
-        admin->Executa(u"CREATE DATABASE `%1` CHARACTER SET utf8mb4"_s.arg(base));
-        // Each base gets a fresh connection, released at the end of its iteration. This fill has
-        // no explicit transaction.
-        auto banco = conecta(base);
-        nfce::CriaEsquema(*banco, base == loja ? u"loja"_s : u"remota"_s);
-        base == loja ? PreencheLoja(*banco) : PreencheRemota(*banco);
+    try {
+        for (const QString& base : {loja, remota}) {
+            admin->Executa(u"CREATE DATABASE `%1` CHARACTER SET utf8mb4"_s.arg(base));
+            // Each base gets a fresh connection, released at the end of its iteration. This fill
+            // has no explicit transaction.
+            auto banco = conecta(base);
+            nfce::CriaEsquema(*banco, base == loja ? u"loja"_s : u"remota"_s);
+            base == loja ? PreencheLoja(*banco) : PreencheRemota(*banco);
+        }
+        // SERVIDORUSUARIO names the same user that conecta logs in with.
+        Mede("MariaDB", pasta,
+             {u"SERVIDOR="_s + host, u"BASEDADOS="_s + loja, u"SERVIDORBASE="_s + host,
+              u"SERVIDORBASEDADOS="_s + remota, u"SERVIDORUSUARIO=master"_s});
+    } catch (...) {
+        // The names are random, so no later run would remove these bases.
+        ApagaSobras(*admin, {loja, remota});
+        throw;
     }
-    // SERVIDORUSUARIO names the same user that conecta logs in with.
-    Mede("MariaDB", pasta,
-         {u"SERVIDOR="_s + host, u"BASEDADOS="_s + loja, u"SERVIDORBASE="_s + host,
-          u"SERVIDORBASEDADOS="_s + remota, u"SERVIDORUSUARIO=master"_s});
     for (const QString& base : {loja, remota})
         admin->Executa(u"DROP DATABASE `%1`"_s.arg(base));
 }
